The input box fuzzer gives the vehicle all its answers before the first frame is flown, so no answer ever reaches a vehicle that has already acted on an earlier one. Let an input line starting with F fly a frame at that point, with a limit per input so that long inputs stay quick. The frame after the last line stays, and lines with other first characters keep their meaning.

The loop in `LLVMFuzzerTestOneInput` splits the input at newlines and passes every non-empty line to `Answer`. The only call to `world.Step` comes after the loop. However many answers an input holds, they all arrive at simulation time zero of the loaded scenario, and a single 0.1 s frame follows. Anything the vehicle does with an answer in its frame code therefore happens once, after the last answer. Faults that need an answer, then a frame, then another answer are out of reach for this target.

The input format already uses the first character of a line as a selector, so a frame fits best as one more selector. Flying a frame after every answer would be simpler, but it would lose the case where several answers arrive within one frame, which is the case covered today. With F, the fuzzer can choose either order. I handle F in the loop and not in `Pick`, because the numbers `Pick` returns stand for the boxes and the pseudo-keys, and a frame is neither. The loop is also the natural place to count frames.

Take an input with the lines `Psat`, `F` and `M5`. At present these are three answers: `sat` for the P box, an empty text for whatever F picks by its value, and `5` for the M box. One frame then ends the run. With the new selector, `sat` is answered, a 0.1 s frame is flown, `5` is answered, and the closing frame follows, so the vehicle flies two frames and takes the second answer between them. The text after an F on its line is not read, so `F` and `Fxyz` do the same thing.

A frame probably costs much more than an answer, and an input could consist almost entirely of F lines. I therefore cap the frames flown by F lines at 16 per input, and skip further F lines without treating them as answers. An input of twenty F lines flies 16 frames in the loop and one after it, 17 in total, where today it gives twenty empty answers and one frame. The closing frame does not count towards the cap, so the last answers are always followed by a frame. Both calls use the same frame length, which I name once so that they cannot drift apart.

One existing meaning does change: F used to fall under the rule that any other character picks by its value, so a saved input with an F line now replays differently. The targets that F could pick keep their own selectors, P, K, M, L and 1 to 4, so nothing becomes unreachable. The header comment has to describe the new line type and the limit. Useful seeds to replay are an answer, an F line and a second answer, and also an input with more than 16 F lines. It still has to be checked that the vehicle keeps the focus across these frames, since `SetFocus` is called only once, before the loop.

@@ -1,9 +1,11 @@
 // The launch vehicle's input boxes and the pseudo-keys that carry their text back. Each input line is
-// one answer: its first character picks the box (P, K, M or L, the keys that open them) or, for 1 to
-// 4, sends the rest as pseudo-key 2901 to 2904 straight to the vehicle, as any module may, in a key
-// state of 256 bytes that a long text fills without a terminating zero; any other character picks by
-// its value. The vehicle stands on its pad as in the default scenario, with a plain vessel in orbit
-// to name as a payload, and flies a frame after the answers.
+// one answer or one frame: its first character picks the box (P, K, M or L, the keys that open them)
+// or, for 1 to 4, sends the rest as pseudo-key 2901 to 2904 straight to the vehicle, as any module
+// may, in a key state of 256 bytes that a long text fills without a terminating zero; F flies a frame,
+// so that later answers meet a vehicle that has acted on the earlier ones (the rest of its line is not
+// read, and F lines past the first 16 do nothing); any other character picks by its value. The vehicle
+// stands on its pad as in the default scenario, with a plain vessel in orbit to name as a payload, and
+// flies a last frame after all the lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 const DWORD kBoxKeys[] = {OAPI_KEY_P, OAPI_KEY_K, OAPI_KEY_M, OAPI_KEY_L};
 constexpr DWORD kFirstPseudoKey = 2901;
 constexpr size_t kKeyStateSize = 256;  // bytes the host's key state has
+constexpr char kFrameChoice = 'F';     // first character of a line that flies a frame
+constexpr double kFrameTime = 0.1;     // s
+constexpr int kMostFrames = 16;        // frames the lines of one input may fly: long inputs stay quick
 
 // 0 to 3 the boxes, 4 to 7 the pseudo-keys.
 int Pick(char choice) {
@@ -61,12 +66,20 @@
 
     const std::string input(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
+    int frames = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        if (end > start) Answer(world, input[start], input.substr(start + 1, end - start - 1));
+        if (end > start && input[start] == kFrameChoice) {
+            if (frames < kMostFrames) {
+                world.Step(kFrameTime);
+                ++frames;
+            }
+        } else if (end > start) {
+            Answer(world, input[start], input.substr(start + 1, end - start - 1));
+        }
         start = end + 1;
     }
-    world.Step(0.1);
+    world.Step(kFrameTime);
     return 0;
 }
